The enemy bullet tests cover how bullets spawn, move, hit and wear down, but they do not check CancelBullets, which makes every bullet in use vanish. A mistake in its arguments or in which bullets it reaches would pass the tests as they stand. Add coverage for the picture column it sets, for its choices to restart the age and to clear the velocity, and for free slots staying free. Also cover its effect on a full pool, on bullets that are still appearing, on an emitter with its ring, and on how long a long-flying bullet then takes to disappear.

CancelBullets is a public operation of the bullet module, next to SpawnBullet and UpdateBullets. Its contract is short: every bullet in use starts vanishing at picture column animFrame, resetAge restarts the age at 0, and stop clears the velocity. The opening comment of this test file names its subjects, from the spawner's refusals to the erasing, and cancelling is not among them. The tests put single bullets into kBulletVanishing by writing kState directly, which says nothing about the function that does it for the whole pool.

The function takes an int and two bools, and that shape invites mistakes. Two adjacent bools can be swapped at the definition without any complaint from the compiler. The sweep over the pool can also use the wrong state test and skip bullets that have not started to fly. Both faults would show in play only as bullets that fade oddly or survive a cancel, so I want checks that name the field that is wrong.

The core of the work is a parameterised suite over the two bools, in the same shape as Erasing: a small struct with a what text, a fixture class and a value list. Four rows give every combination of resetAge and stop. Each row uses its own animFrame, from 0 to 3, so that a function that always writes one fixed column fails on at least three rows.

The bullet in that suite has to start with values that a cancel could visibly change. I spawn it at angle 100 with speed 16, because an angle along an axis would leave one velocity component at or near zero. With the trig tables as fixed_math.h defines them, CosTable[100] is 104 and SinTable[100] is 74, so vx is 1664 and vy is 1184. The test asserts that both are non-zero and that the age is above 0 before it cancels. Otherwise a kept value and a cleared value could look the same.

Take the row with resetAge true and stop false. After the cancel, kPhaseTimer must read 0 while kVx and kVy still read 1664 and 1184. If the two bools were swapped inside the function, the age would stay and both velocities would become 0, so three expectations would fail. Today the same swap gets past this file, because it makes no call to CancelBullets at all.

I read the age and the velocity from the pool just before the cancel instead of writing the numbers into the table. The suite is about what CancelBullets keeps and clears, not about how the straight kinds compute their velocity or when the age starts to count. Comparing before and after keeps those concerns apart, and a failure then points at the cancel.

Free slots matter as much as used ones. A sweep that ignored kState would set every free slot to vanishing too, and the pool would be full until those slots ran out. The suite therefore counts the vanishing bullets after the cancel and expects exactly one. Several tests need such a count, so I add a small helper, CountInState, beside UntilFlying. LiveOfKind counts any state but 0 by kind, so it cannot tell a flying bullet from a vanishing one.

The opposite extreme is a full pool. The existing test marks slots 0 to 1023 as flying and expects a refused spawn, which is a convenient place to cancel. All BulletPool.count slots must then read kBulletVanishing, which catches a loop that stops early. A second spawn must still be refused, because a vanishing bullet keeps its slot until it is freed. The rest of that test frees slot 700 and writes its leftover fields itself, so the cancel does not disturb what follows.

Appearing bullets need a case of their own, because "in use" is wider than "flying". The delay table shows that a kind 0 bullet with delay 10 first reads as flying at update 13. I cancel such a bullet after two updates and then check the state on each of the next 32 frames. If the cancel missed it, the first of those checks would already read kBulletAppearing. After the 33rd frame the slot must be free.

An emitter makes the effect on the whole pool concrete. A rotating emitter that has just released its ring of sixteen kind-19 bullets leaves seventeen bullets in the pool. Cancelling must turn all seventeen to vanishing, and 33 frames later LiveSlots must report 0. Those frames are more than enough for a further ring, so an emitter that went on running its program would leave new bullets behind. A vanishing bullet probably runs no program at all, and this test holds that down from the outside.

The fade length is where resetAge has a consequence that a player could notice. kPhaseTimer holds the age of a flying bullet and the frame count of a vanishing one, so one field serves both purposes. Without the restart, a bullet that has flown for 40 frames would begin its fade with a large count. I add this case to the existing test of the 33-frame fade: the bullet flies on for 40 frames, is cancelled with resetAge true, and must still be vanishing after 32 frames and free after the 33rd.

For resetAge false I check only that the age keeps its value at the moment of the cancel. I could also assert how many frames such a bullet has left, but that depends on how the vanishing phase compares its count, and the contract of CancelBullets does not promise it. For the same reason I leave kSpeed alone when stop is true, because the contract speaks only of the velocity.

One alternative is to drive the cancel through a game event that triggers it, such as losing a life, instead of calling the function. That would mix in the rules of the event, and it could not reach all four combinations of the bools. A direct call is simpler, and CancelBullets is already declared in the bullets.h header that this file includes. No new include is needed.

The remaining work is small. The opening comment has to name the cancelling among its subjects. The animFrame values stay low, because the picture probably comes from a table with a limited number of columns, and a large value could index outside it. I do not pin what happens to a bullet that is already vanishing when the cancel comes. The new cases only add expectations, and the existing ones keep their values.

@@ -1,5 +1,6 @@
 // Enemy bullets: the spawner's refusals, the sweep's timing, the kinds'
-// programs, emitters, chains, wheels, the player hit and the erasing.
+// programs, emitters, chains, wheels, the player hit, the erasing and the
+// cancelling.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,15 @@
 // Frames until the bullet in slot is flying (its program has run once).
 void UntilFlying(int slot) {
   while (Bullets(kState, slot) == kBulletAppearing) Frames(1);
+}
+
+// Number of bullets in the pool that are in this state.
+int CountInState(BulletState state) {
+  int n = 0;
+  for (int slot = 0; slot < BulletPool.count; ++slot) {
+    if (Bullets(kState, slot) == state) ++n;
+  }
+  return n;
 }
 
 class BulletTest : public EnemyWorld {};
@@ -104,6 +114,11 @@
   // Marks slots 0 to 1023 flying; the refusal that follows depends on this covering the whole
   // pool.
   for (int slot = 0; slot < 1024; ++slot) Bullets(kState, slot) = kBulletFlying;
+  EXPECT_EQ(Spawn(kBulletRow0, 0, 0, 100, 8), kSpawnRefused);
+
+  // Cancelled bullets keep their slots while they vanish, so the pool is still full.
+  CancelBullets(0, true, false);
+  EXPECT_EQ(CountInState(kBulletVanishing), BulletPool.count);
   EXPECT_EQ(Spawn(kBulletRow0, 0, 0, 100, 8), kSpawnRefused);
 
   // Only slot 700 is freed, so an accepted spawn must land there, and its leftover fields show
@@ -152,6 +167,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BulletDelay,
                          ::testing::Values(DelayCase{0, 0, 3}, DelayCase{0, 10, 13},
                                            DelayCase{53, 10, 1}));
+
+TEST_F(BulletTest, ABulletCancelledWhileAppearingNeverFlies) {
+  const int slot = Spawn(kBulletRow0, 256, 0, 100, 8, 10);
+  Frames(2);
+  ASSERT_EQ(Bullets(kState, slot), kBulletAppearing);
+  CancelBullets(0, true, true);
+  // Left alone it would fly at update 13, well within these frames.
+  for (int frame = 1; frame <= 32; ++frame) {
+    Frames(1);
+    ASSERT_EQ(Bullets(kState, slot), kBulletVanishing) << "frame " << frame;
+  }
+  Frames(1);
+  EXPECT_EQ(Bullets(kState, slot), kBulletFree);
+}
 
 TEST_F(BulletTest, TheSpecialSlowsBulletsButNotTheHitTest) {
   const int slot = Spawn(kBulletRow0, 256, 0, 300, 64);
@@ -303,6 +332,18 @@
   EXPECT_EQ(LiveOfKind(BulletPool, 19), 16);
 }
 
+TEST_F(BulletTest, CancellingAnEmitterTakesItsRingAndStopsTheNext) {
+  const int slot = Spawn(kBulletRotatingEmitter, 256, 0, 100, 0);
+  UntilFlying(slot);
+  Frames(5);  // fireClock 6: the first ring
+  ASSERT_EQ(LiveOfKind(BulletPool, 19), 16);
+  CancelBullets(0, true, true);
+  EXPECT_EQ(CountInState(kBulletVanishing), 1 + 16) << "the emitter and its ring";
+  // Long enough for several more rings, had the emitter gone on.
+  Frames(33);
+  EXPECT_EQ(LiveSlots(BulletPool), 0);
+}
+
 TEST_F(BulletTest, TheBrakingBursterReleasesThreeStreamsAndVanishes) {
   const int slot = Spawn(kBulletBrakingBurster, 256, 0, 100, 3);
   UntilFlying(slot);
@@ -457,6 +498,46 @@
                       EraseCase{"boss in its last phase", 0, 1, 0, 0, false},
                       EraseCase{"player invulnerable", 0, 0, 100, 1, false}));
 
+// One call of CancelBullets by its arguments.
+struct CancelCase {
+  const char* what;
+  int animFrame;
+  bool resetAge;
+  bool stop;
+};
+
+class Cancelling : public EnemyWorld, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(Cancelling, StartsVanishingAsTheArgumentsSay) {
+  const CancelCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // Angle 100 gives the bullet a velocity on both axes.
+  const int slot = Spawn(kBulletRow3, 100, 0, 100, 16);
+  UntilFlying(slot);
+  Frames(5);
+  const int age = Bullets(kPhaseTimer, slot);
+  const int vx = Bullets(kVx, slot);
+  const int vy = Bullets(kVy, slot);
+  // A kept value must differ from a cleared one, or the checks below would prove nothing.
+  ASSERT_GT(age, 0);
+  ASSERT_NE(vx, 0);
+  ASSERT_NE(vy, 0);
+
+  CancelBullets(c.animFrame, c.resetAge, c.stop);
+  EXPECT_EQ(Bullets(kState, slot), kBulletVanishing);
+  EXPECT_EQ(Bullets(kAnimFrame, slot), c.animFrame);
+  EXPECT_EQ(Bullets(kPhaseTimer, slot), c.resetAge ? 0 : age);
+  EXPECT_EQ(Bullets(kVx, slot), c.stop ? 0 : vx);
+  EXPECT_EQ(Bullets(kVy, slot), c.stop ? 0 : vy);
+  EXPECT_EQ(CountInState(kBulletVanishing), 1) << "free slots stay free";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cancelling,
+                         ::testing::Values(CancelCase{"keeps age and velocity", 0, false, false},
+                                           CancelCase{"restarts the age", 1, true, false},
+                                           CancelCase{"stops the bullet", 2, false, true},
+                                           CancelCase{"restarts and stops", 3, true, true}));
+
 TEST_F(BulletTest, TheNoteOfAnErasedBulletTakesTwoDraws) {
   Players(kState, 1) = 2;
   // An aura 64 pixels wide erases the bullet on its first flying frame.
@@ -501,6 +582,16 @@
   Frames(1);
   EXPECT_EQ(Bullets(kState, slot), kBulletFree);
 
+  // A cancel that restarts the age gives a long-flying bullet the same 33 frames.
+  const int cancelled = Spawn(kBulletRow0, 0, 0, 100, 0);
+  UntilFlying(cancelled);
+  Frames(40);
+  CancelBullets(0, true, false);
+  Frames(32);
+  EXPECT_EQ(Bullets(kState, cancelled), kBulletVanishing);
+  Frames(1);
+  EXPECT_EQ(Bullets(kState, cancelled), kBulletFree);
+
   const int edge = Spawn(kBulletRow0, 0, 0, 100, 0);
   UntilFlying(edge);
   // One unit past 288 pixels, the right bound plus 64, frees a flying bullet in the same sweep.
